modify_layer mishandles requests that describe a layer as it already is. When the given name, color and flags all match the layer, the call still marks the document as updated, so the drawing counts as changed although nothing in it is different. Passing active as false is refused even for a layer that is not the active one, where the request already holds.

Such calls should succeed, return the layer's description and leave the document state alone. Real changes must still mark the document, and active false on the active layer must still be refused. add_layer keeps its present behaviour.

The cause sits in Apply, which both tools share. It assigns the name and color when they are given, assigns the option set unconditionally, optionally activates the layer, and then calls ChangeState with TOrvexState::lsUpdate whatever happened before. Its own comment admits that this happens even when the options are rewritten with equal values. For add_layer that is right, because a new layer is always a change. For modify_layer it means that the document is marked before anyone has asked whether the layer ends up any different.

The state word is what the document uses to collect changes and tell its observers about them. A false mark therefore probably costs a repaint and may make the drawing look unsaved; exactly what a host does with it still has to be checked there. The tool should not report a change that did not take place, whatever the consequence is.

The second symptom has the same root: modify_layer does not compare the request with the layer. It throws as soon as active is present and false, without looking at which layer is active. The message tells the caller to activate another layer instead, which is sensible advice for the active layer and meaningless for any other. It also clashes with the tool's own output, since Describe reports active as false for an inactive layer. A client that reads that object, alters one value and sends the properties back gets a refusal for a statement that is true.

Take a layer 2 that is named "Walls", is visible and is not active, and a call with layer 2 and name "Walls". At present ReadChange yields that name and an option set equal to the layer's own, Apply writes both back, and ChangeState runs. With the new code the name matches and is dropped, the options match and are dropped, Activate is false, so the change is empty and Apply is not called. The caller still receives the same description of the layer.

Now take layer 1 while layer 2 is active, and a call with layer 1, name "Base" and active false. Today this throws, and the rename is lost with it. Afterwards the refusal does not apply, because layer 1 is not the active layer; ReadChange gives Activate as false and the rename goes through. If the same call names layer 2, it is still refused with the same message, and that happens before ReadChange runs, so nothing is altered.

I want the comparison to happen before anything is written, in one step between reading and applying. A small function, DropCurrentValues, takes the change that ReadChange built and clears each value that the layer already has. What remains is the real difference, and TLayerChange can say through IsEmpty whether there is any. ModifyLayer then has a single decision to make, and Apply keeps its simple contract: it applies what it is given and marks the document.

The alternative is to let Apply track a flag while it assigns, and call ChangeState only when the flag is set. That would be shorter, but Apply also serves AddLayer, where the mark is needed even if the arguments match the defaults, for example with active false and no other property. Apply would need to know which tool called it, or both callers would have to take over the ChangeState call. Keeping the question in ModifyLayer avoids that, and AddLayer can pass its change on whole.

Options has to become optional for this, because a complete set has no way to say that there is nothing to write. ReadChange still always fills it in, starting from the options it is handed, so AddLayer goes on writing the full set made from kDefaultItemOptions and the named flags. Only DropCurrentValues can clear it. Comparing whole sets is enough: flags that the caller does not name come from the layer itself, so the sets differ exactly when a named flag has a new value. TSet already has an equality operator, so no per-flag comparison is needed.

The comparison of an optional with a plain value does the right thing when the optional is not set: it is unequal, so resetting is skipped and the value stays absent. Names are compared exactly. Changing "Walls" to "walls", or adding a trailing space, is therefore a real change that is stored and marks the document. For the color, the parsed value is compared rather than its text, so two spellings that parse to the same color count as equal.

Activation needs the same treatment. A request with active true on the layer that is already active asks for nothing new, and SetActiveLayer itself returns false in that case, yet the document is marked today. The question whether a layer is the active one now matters in the refusal, in the comparison and in Describe, so I put it in a small helper, IsActive. That way the value a client reads and the value its request is checked against cannot drift apart.

Partial matches deserve a thought. If a call repeats the name "Walls" and also sets visible to false on a visible layer, the name is dropped and the new option set remains, so Apply runs and marks the document once. A call that gives only the layer index produces an empty change and simply returns the description. Bad values are still refused first, because ReadChange runs in full before anything is compared, so an empty name throws as before.

Tests should pin the document state as well as the result. One should clear the update state, repeat a layer's own name, color and flags, and check that the state stays clear; another should change one flag and check that it is set. Active false should be accepted on an inactive layer and refused on the active one, with the active layer the same afterwards in both cases. Finally, active true on the active layer should leave the state clear, and add_layer with active false and no other argument should still set it.

@@ -1,4 +1,6 @@
 // add_layer and modify_layer. Layers are numbered from 1; the active layer receives new items.
+// modify_layer accepts values that the layer already has; a call that gives no others leaves the
+// document, including its state, as it is.
 #include <fmt/format.h>
 
 #include <optional>
@@ -27,13 +29,16 @@
                          {"active", BoolProp("")}});
 }
 
-// Name and Color are optional so that only given values are applied. Options is always a complete
-// set, built from the starting options with only the named flags changed.
+// A value that is not set leaves the layer's own in place. Options, when set, is a complete set,
+// built from the starting options with only the named flags changed.
 struct TLayerChange {
     std::optional<std::string> Name;
     std::optional<TAlphaColor> Color;
-    TQVLayerOpts Options;
+    std::optional<TQVLayerOpts> Options;
     bool Activate = false;
+
+    // Nothing to apply: neither a value to write nor a layer to activate.
+    bool IsEmpty() const { return !Name && !Color && !Options && !Activate; }
 };
 
 // Reads everything first, so a refused call changes nothing.
@@ -58,6 +63,8 @@
     flag("printable", TQVLayerOp::lopPrint);
     flag("selectable", TQVLayerOp::lopSelectable);
     flag("exportable", TQVLayerOp::lopExport);
+    // Set even when no flag is given, so that a new layer gets the whole starting set;
+    // DropCurrentValues clears it for a layer that already has these options.
     change.Options = aOptions;
     // This defaults to false; AddLayer fills in true before calling, so only new layers activate
     // by default.
@@ -65,17 +72,33 @@
     return change;
 }
 
+bool IsActive(const TORXBaseLabel& aDoc, const TORXLayer& aLayer) {
+    return aDoc.GetActiveLayer() == &aLayer;
+}
+
+// Clears from the change what the layer already has. What remains would really alter the drawing, so
+// an empty change afterwards means that the call asks for nothing new.
+void DropCurrentValues(const TORXBaseLabel& aDoc, const TORXLayer& aLayer, TLayerChange& aChange) {
+    // A value that is not set compares unequal and stays unset.
+    if (aChange.Name == aLayer.fName) aChange.Name.reset();
+    if (aChange.Color == aLayer.fColor) aChange.Color.reset();
+    // Flags that were not named come from the layer itself, so the sets differ only by named flags.
+    if (aChange.Options == aLayer.fOptions) aChange.Options.reset();
+    if (IsActive(aDoc, aLayer)) aChange.Activate = false;
+}
+
+// Writes the values that are set and marks the document, without asking whether they differ: callers
+// that may hold an empty change check that first.
 void Apply(TORXBaseLabel& aDoc, TORXLayer& aLayer, const TLayerChange& aChange) {
     if (aChange.Name) aLayer.fName = *aChange.Name;
     if (aChange.Color) aLayer.fColor = *aChange.Color;
     // Replacing the whole option set keeps unnamed flags, because ReadChange started from the
     // layer's current options or from the defaults.
-    aLayer.fOptions = aChange.Options;
+    if (aChange.Options) aLayer.fOptions = *aChange.Options;
     // The +1 turns LayerIdx's position into the 1-based number the tools use, matching Describe's
     // index.
     if (aChange.Activate) aDoc.SetActiveLayer(aDoc.LayerIdx(&aLayer) + 1);
-    // Marks the document as updated after any change, even when only options were rewritten with
-    // equal values.
+    // One mark for the whole change, however many values it sets.
     aDoc.ChangeState(TOrvexState::lsUpdate);
 }
 
@@ -87,7 +110,7 @@
             {"printable", aLayer.fOptions.Contains(TQVLayerOp::lopPrint)},
             {"selectable", aLayer.fOptions.Contains(TQVLayerOp::lopSelectable)},
             {"exportable", aLayer.fOptions.Contains(TQVLayerOp::lopExport)},
-            {"active", aDoc.GetActiveLayer() == &aLayer}};
+            {"active", IsActive(aDoc, aLayer)}};
 }
 
 TJSON AddLayer(TORXBaseLabel& aDoc, const TJSON& aArgs) {
@@ -100,18 +123,24 @@
     // The arguments are read before AddLayer, so a bad argument throws before any layer exists.
     const TLayerChange change = ReadChange(args, kDefaultItemOptions);
     TORXLayer* layer = aDoc.AddLayer();
+    // Applied whole, without comparing: the new layer is itself a change, so the document is marked
+    // even when the arguments match the defaults.
     Apply(aDoc, *layer, change);
     return StructuredResult(Describe(aDoc, *layer));
 }
 
 TJSON ModifyLayer(TORXBaseLabel& aDoc, const TJSON& aArgs) {
     TORXLayer* layer = ResolveLayer(aDoc, aArgs, "layer");
-    // Only activation is accepted: active set to false is refused before anything is read or
-    // changed.
-    if (aArgs.contains("active") && !aArgs["active"].get<bool>())
+    // The active layer cannot be deactivated by itself, because the call does not say which layer
+    // takes its place: that is refused before anything else is read or changed. For any other layer,
+    // active set to false already holds and is accepted.
+    const bool deactivate = aArgs.contains("active") && !aArgs["active"].get<bool>();
+    if (deactivate && IsActive(aDoc, *layer))
         throw EToolArgument("argument \"active\" can only be true: activate another layer instead");
-    const TLayerChange change = ReadChange(aArgs, layer->fOptions);
-    Apply(aDoc, *layer, change);
+    TLayerChange change = ReadChange(aArgs, layer->fOptions);
+    DropCurrentValues(aDoc, *layer, change);
+    // A call that only repeats what the layer has must not mark the document as updated.
+    if (!change.IsEmpty()) Apply(aDoc, *layer, change);
     return StructuredResult(Describe(aDoc, *layer));
 }
 
